Loading a game always reads its fixed state setup from the database too, even when the caller already holds that setup from an earlier load. Let such a caller supply it so that only the game's own row is read, because turns load games constantly.

Today `loadGame` takes a connection, an id and a `RowLock`, so a caller has no way to hand over what it already knows. After copying the progress blob, it always prepares the `game_states` query, steps through every row and builds a new vector of `StateSetup`. The setup never changes once a game is inserted, so on a repeated load this work only reproduces data the caller may still hold. The program's turn handling already wants to pass a known setup along with `RowLock::ForUpdate`, and the function is declared with that fourth argument, null by default. The definition has to take it too.

I keep a single function with one path to the result. If `knownSetup` is null, the query runs as it does now and its vector is moved into `knownSetup`. From there both cases size `g.states`, hand the setup to `g.setup` and call `decodeProgress`. Returning early for the known case would duplicate those last steps, and keeping a cache inside this function would raise questions of lifetime and sharing that the caller is better placed to answer. Since the setup is a shared pointer to const data, the loaded game can share it without copying any strings.

Take a game with three states. At present a load steps through three setup rows and creates three entries with three strings each, whatever the caller holds. With a known setup of three entries, the second statement is not prepared at all, `g.states` gets size three, and `g.setup` points at the caller's vector. With no known setup, the same three rows are read in `idx` order as before.

The caller must pass the setup of the same game. A setup with a different number of states should still fail in `decodeProgress`, because that number decides the blob length it expects, but another game's setup of equal size would go unnoticed. A test should load a game, load it again with the first result's `setup`, and check that the progress matches, that both games share one vector, and that no `game_states` query is prepared the second time. It should also check that a load without a known setup still fills in the states.

@@ -128,7 +128,7 @@
     s.run();
 }
 
-std::optional<Game> loadGame(Connection& c, std::int64_t id, RowLock lock) {
+std::optional<Game> loadGame(Connection& c, std::int64_t id, RowLock lock, StateSetups knownSetup) {
     static const std::string select =
         "SELECT mode, completed, player1, player2, candidate1, candidate2, turn, total_to_win, max_time, "
         "max_question, played1, played2, total1, total2, time1, time2, winner, first_finisher, progress "
@@ -154,23 +154,26 @@
     g.time = {static_cast<int>(s.integer(14)), static_cast<int>(s.integer(15))};
     g.winner = static_cast<Outcome>(s.integer(16));
     g.firstFinisher = static_cast<int>(s.integer(17));
-    // Kept aside until the states are read, because their number tells decodeProgress which length
+    // Kept aside until the setup is at hand, because its size tells decodeProgress which length
     // to expect.
     const std::string progress = s.blob(18);
 
-    Statement& st = c.prepare(
-        "SELECT state_id, state_name, abbreviation, delegates, per_question FROM game_states WHERE game_id = ?1 "
-        "ORDER BY idx");
-    st.bind(1, id);
-    auto setup = std::make_shared<std::vector<StateSetup>>();
-    while (st.step()) {
-        setup->push_back({st.text(0), st.text(1), st.text(2), static_cast<int>(st.integer(3)),
-                          static_cast<int>(st.integer(4))});
-    }
-    // Must come before setup is moved away and before decodeProgress, which fills g.states in
+    if (!knownSetup) {
+        Statement& st = c.prepare(
+            "SELECT state_id, state_name, abbreviation, delegates, per_question FROM game_states WHERE game_id = ?1 "
+            "ORDER BY idx");
+        st.bind(1, id);
+        auto setup = std::make_shared<std::vector<StateSetup>>();
+        while (st.step()) {
+            setup->push_back({st.text(0), st.text(1), st.text(2), static_cast<int>(st.integer(3)),
+                              static_cast<int>(st.integer(4))});
+        }
+        knownSetup = std::move(setup);
+    }
+    // Must come before knownSetup is moved away and before decodeProgress, which fills g.states in
     // place.
-    g.states.resize(setup->size());
-    g.setup = std::move(setup);
+    g.states.resize(knownSetup->size());
+    g.setup = std::move(knownSetup);
     decodeProgress(progress, g);
     return g;
 }
